Qualified lookup in a namespace does not treat inline namespaces as part of the namespace around them. If A declares f(char) and its inline namespace v1 declares f(int), A::f finds only f(char). An ordinary qualified lookup should search a namespace together with its inline namespaces, nested ones included. Functions from them should overload, and two different variables of one name should be ambiguous. Using directives, including those inside the inline namespaces, should be followed only when that whole group declares nothing, also for a namespace reached through another directive. Lookups for hidden names, friend declarations or without a sequence limit must stay within the named namespace.

Today search_namespace looks in exactly one table, that of the namespace it is given, and then decides whether to go through the using directives of that namespace's scope. Nothing on this path looks at is_inline, although a_namespace carries that flag and the scope of a namespace keeps its nested namespaces on a list. An inline namespace can therefore contribute to a qualified name only if some using directive nominates it, and then only when the outer namespace declares nothing under that name.

That is wrong for the main use of inline namespaces, which is versioning a library. The members of an inline namespace are meant to behave as members of the namespace around it, so a qualified name has to see both at the same level. A using directive is a weaker link, because it is a fallback for names that the namespace lacks. Even if the front end enters an implicit directive for each inline namespace, which I would still have to check, that directive can't give the right answer when both levels declare the name.

Take a namespace A that declares f(char) and holds an inline namespace v1 that declares f(int). For A::f under the present code, results->first is null before the search and is f(char) after it. Since first has changed, the directives are skipped and the result is f(char) alone. A call A::f(1) then converts its argument to char without any complaint. With the new code the table of A gives f(char), the table of v1 gives f(int), and the result is an overload set with both, so overload resolution can pick f(int).

I split the work into two steps over the same group of namespaces. The first step searches the namespace and, recursively, each inline namespace in its scope, and reports whether any of them declares the name. The second step runs only when the first finds nothing, and follows the using directives of the whole group. The second step has to cover the inline namespaces as well: if v1 contains a directive that nominates B, then A::b should reach B::b just as it would if the directive stood directly in A.

The first step needs a reliable answer to whether anything was found, and the present test doesn't give one. It compares results->first with its value from before the search, but first stays the same when a second function joins an overload set, or when an equivalent name is dropped. At the outermost call this does no harm, because first starts out null. In a namespace reached through a directive it can go wrong.

For example, X declares nothing and nominates P and then Q, P declares f(int), Q declares f(char), and Q nominates R, which declares f(long). Under the present code, P sets first to f(int). Q then adds f(char) to the set, but first is still f(int), so the code concludes that Q found nothing and goes on to R. X::f ends up with three functions, although Q's own declaration should have ended the search in that direction. Once search_namespace_table returns whether it added a counted symbol, X::f holds f(int) and f(char) only.

I considered keeping the comparison of first and adding a flag to a_result_set instead. Such a flag would have to be saved and cleared around every nested search, which is easy to get wrong in a recursive function. A return value belongs to exactly one search, and the other caller of search_namespace_table, which collects names from applying using directives, can ignore it.

Another way would be to enter the members of an inline namespace into the table of the outer one when they are declared. That would make this lookup trivial, but every declaration would then exist in two tables, and redeclaration checks on the outer namespace would see names that it doesn't declare itself. Searching the group at lookup time leaves the tables as they are.

The options lo_find_hidden, lo_friend_decl and lo_no_seq_limit already keep a lookup from following using directives. I apply the same rule to inline namespaces, so a lookup with one of these options still searches only the table of the named namespace. Such lookups probably serve to match a declaration with earlier ones, and a synthesized set that mixes two namespaces would be a poor basis for that. The condition now has two users, so it becomes a small predicate.

The existing rules of add_result fit the larger group without a change. If v1 declares x and A has a using declaration for v1::x, both lead to the same target, so the second one is dropped as equivalent and A::x stays a single name. If A and v1 each declare their own variable x, two non-tags meet and the result is ambiguous. That is a visible change, since A::x quietly means A's variable today, but it is the correct outcome for two members at the same level.

Termination still rests on the searched mark. Each call of search_namespace marks the namespace it starts from and clears the mark at the end, so a directive leading back to a namespace whose search is still in progress stops there. The walk over inline namespaces needs no mark of its own, because it only descends from a scope into namespaces nested in it. If v1 nominates A, looking up a missing name as A::y visits A and v1, follows the directive back to A, and returns at once.

Some tables may be searched twice, for instance when a directive in A nominates v1, which already belongs to A's group. The directives are only followed after the whole group came up empty, so the second visit to v1's table finds nothing either, and whatever its directives lead to is dropped as equivalent the second time. I accept that repeated work, because nesting of inline namespaces is normally shallow and extra marks across the group would complicate the cleanup.

Callers of namespace_qualified_id_lookup keep the same interface. The parser of qualified names and the lookup of a qualified tag both go through it, so naming or defining a class as A::S now also finds an S that is declared in v1. The callers that match declarations deserve a check of the options they pass, since one that passes none of the three restricting options can now receive a set from several namespaces. A using directive could probably already give them such a set.

Tests should pin down the two examples above, with the exact members of each overload set. They should also cover an inline namespace nested in another, a name that only the inline namespace declares, a directive inside the inline namespace, the using declaration that must not cause an ambiguity, and two distinct variables that must. One more case should show that a lookup with lo_find_hidden on A still ignores v1, and a cycle between v1 and A should show that the search for a missing name ends.

@@ -1,5 +1,5 @@
-// lookup_qualified.cpp - lookup in one class, namespace or enumeration; bases, using directives,
-// ambiguity.
+// lookup_qualified.cpp - lookup in one class, namespace or enumeration; bases, inline namespaces,
+// using directives, ambiguity.
 // Entry:   class_qualified_id_lookup, namespace_qualified_id_lookup, find_projected_symbol,
 //          f_check_for_ambiguity.
 #include "driver/flags.h"
@@ -100,7 +100,9 @@
     results->first = symbol;
     return;
   }
-  // Equivalent names are dropped, so one function found through two using directives counts once.
+  // Equivalent names are dropped, so one function found through two using directives counts once,
+  // and so does a member of an inline namespace that a using declaration brings into the namespace
+  // around it.
   if (symbols_are_lookup_equivalent(results->first, symbol, true, 0)) return;
   // When either name isn't a function: a tag gives way to a later non-tag, a non-tag keeps its
   // place against a later tag, and two tags or two non-tags make the result ambiguous.
@@ -153,14 +155,20 @@
   return (limit == 0 || symbol->decl_seq <= limit) && sym_matches_lookup_options(symbol, options);
 }
 
-static void search_namespace_table(a_namespace_symbol_supplement *supplement,
+// Returns whether the table declares the name. The results alone can't tell: first stays the same
+// when a function joins an overload set or when an equivalent name is dropped.
+static bool search_namespace_table(a_namespace_symbol_supplement *supplement,
                                    a_symbol_header *header, unsigned options, a_result_set *results)
 {
   // Every symbol that counts is added, so overloads from one namespace accumulate in results.
+  bool found = false;
   a_symbol *symbol = find_symbol_list_in_table(&supplement->pointers_block, header);
   for (; symbol != nullptr; symbol = symbol->next_in_bucket) {
-    if (counts_in_namespace(symbol, options)) add_result(results, symbol);
-  }
+    if (!counts_in_namespace(symbol, options)) continue;
+    add_result(results, symbol);
+    found = true;
+  }
+  return found;
 }
 
 a_symbol *add_using_directive_results(a_scope_stack_entry *entry, a_symbol_locator *locator,
@@ -178,6 +186,31 @@
   return symbol_of_results(&results);
 }
 
+// Whether a qualified lookup may go on from the named namespace to its inline namespaces and to
+// those that using directives nominate.
+static bool searches_other_namespaces(unsigned options)
+{
+  // A lookup for hidden names, for a friend declaration or without a sequence limit wants the
+  // declarations of the named namespace alone.
+  return !(options & (lo_find_hidden | lo_friend_decl | lo_no_seq_limit));
+}
+
+// The first inline namespace on the rest of a scope's list that starts with name_space, or null.
+static a_namespace *next_inline_namespace(a_namespace *name_space)
+{
+  // An alias declares no namespace of its own, so it is passed over whatever it stands for.
+  while (name_space != nullptr && (name_space->is_alias || !name_space->is_inline)) {
+    name_space = name_space->next;
+  }
+  return name_space;
+}
+
+static a_namespace *first_inline_namespace(a_namespace *name_space)
+{
+  a_scope *scope = scope_of_namespace(name_space);
+  return scope != nullptr ? next_inline_namespace(scope->namespaces) : nullptr;
+}
+
 static a_namespace_symbol_supplement *supplement_of_namespace(a_namespace *name_space)
 {
   // Aliases are followed to the real namespace, whose symbol's supplement holds the table that is
@@ -186,7 +219,47 @@
   return symbol->variant.name_space.supplement;
 }
 
-// The namespace itself ends the search; else those that it nominates, each once.
+static void search_namespace(a_namespace *name_space, a_symbol_locator *locator, unsigned options,
+                             a_result_set *results);
+
+// The members of an inline namespace are found as members of the namespace around it, so the
+// tables of both are searched at one level. Returns whether any of them declares the name.
+static bool search_with_inline_namespaces(a_namespace *name_space, a_symbol_locator *locator,
+                                          unsigned options, a_result_set *results)
+{
+  a_namespace_symbol_supplement *supplement = supplement_of_namespace(name_space);
+  bool found = search_namespace_table(supplement, locator->header, options, results);
+  if (!searches_other_namespaces(options)) return found;
+  // A name found here doesn't end the search: the inline namespaces may add overloads to it or
+  // make it ambiguous.
+  a_namespace *inner = first_inline_namespace(name_space);
+  for (; inner != nullptr; inner = next_inline_namespace(inner->next)) {
+    if (search_with_inline_namespaces(inner, locator, options, results)) found = true;
+  }
+  return found;
+}
+
+static void search_nominated_namespaces(a_namespace *name_space, a_symbol_locator *locator,
+                                        unsigned options, a_result_set *results)
+{
+  a_scope *scope = scope_of_namespace(name_space);
+  a_using_decl *directive = scope != nullptr ? scope->using_decls : nullptr;
+  for (; directive != nullptr; directive = directive->next) {
+    if (directive->is_using_directive) {
+      // The entity of a using directive is taken as the nominated namespace and searched
+      // recursively into the same results.
+      search_namespace((a_namespace *)directive->entity, locator, options, results);
+    }
+  }
+  // The directives of an inline namespace work like directives of the namespace around it.
+  a_namespace *inner = first_inline_namespace(name_space);
+  for (; inner != nullptr; inner = next_inline_namespace(inner->next)) {
+    search_nominated_namespaces(inner, locator, options, results);
+  }
+}
+
+// A name in the namespace itself or in its inline namespaces ends the search; else the namespaces
+// that all of these nominate are searched.
 static void search_namespace(a_namespace *name_space, a_symbol_locator *locator, unsigned options,
                              a_result_set *results)
 {
@@ -195,21 +268,11 @@
   // It is reset on the way out, so later lookups can search the namespace again.
   if (supplement->searched) return;
   supplement->searched = true;
-  a_symbol *before = results->first;
-  search_namespace_table(supplement, locator->header, options, results);
-  // Nominated namespaces are searched only when this namespace added nothing and none of
-  // lo_find_hidden, lo_friend_decl or lo_no_seq_limit is set.
-  bool through = !(options & (lo_find_hidden | lo_friend_decl | lo_no_seq_limit));
-  if (results->first == before && through) {
-    a_scope *scope = scope_of_namespace(name_space);
-    a_using_decl *directive = scope != nullptr ? scope->using_decls : nullptr;
-    for (; directive != nullptr; directive = directive->next) {
-      if (directive->is_using_directive) {
-        // The entity of a using directive is taken as the nominated namespace and searched
-        // recursively into the same results.
-        search_namespace((a_namespace *)directive->entity, locator, options, results);
-      }
-    }
+  bool found = search_with_inline_namespaces(name_space, locator, options, results);
+  // Nominated namespaces are searched only when neither this namespace nor its inline namespaces
+  // declare the name, and only if the options let the lookup leave the named namespace.
+  if (!found && searches_other_namespaces(options)) {
+    search_nominated_namespaces(name_space, locator, options, results);
   }
   supplement->searched = false;
 }
@@ -226,6 +289,8 @@
     return file_scope_id_lookup(il_header.primary_scope, locator, options);
   }
   a_result_set results = {};
+  // Functions of the namespace and of its inline namespaces come back as one overload set; two
+  // different variables of the name make the result ambiguous.
   search_namespace(name_space, locator, options, &results);
   return finish_lookup(symbol_of_results(&results), locator, options);
 }
